When a prefab key differs from a component's field only in letter case, the unknown-field error just repeats the wrong key. Field names mix several naming styles, so the slip is easy to miss. The error should also name the field that was probably meant.

CheckUnknown walks the keys of the JSON object and fails on the first one that m_known does not contain. The lookup is an exact string comparison, so a key with one wrong capital is refused, which is right. The message, however, holds only the refused key. Callers read fields such as anchorMin, m_sensitivityX, cCamInd and TtaDiscount, so an author cannot guess the capitals from one convention, and "unknown field 'anchormin'" looks almost like a correct name.

The accepted spelling is already at hand in m_known, so the message can offer it. I keep the exact lookup and add only a hint, because accepting any capitalisation would loosen the prefab format, and the typed readers would probably still look for the exact key and find nothing. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated short names. A comparison that ignores case needs no threshold.

With anchorMin known, the key "anchormin" gives "unknown field 'anchormin'" today. It will give "unknown field 'anchormin', did you mean 'anchorMin'?". A key such as "colour" beside a known "color" has a different length, so it matches nothing and keeps the plain message "unknown field 'colour'". The existing text stays as the start of the longer message, and the search for a hint runs only once a key is already refused.

The comparison takes characters as unsigned char, because std::tolower must not receive a negative value from a non-ASCII key. If two known names differ only in case, the first in the set's order is suggested, which is good enough for a hint. Fail still keeps an earlier error, so a hint never replaces one. A test should pin down the message for a wrong capital, the unchanged message for a key without a near match, and that Ok is false in both cases.

@@ -5,6 +5,9 @@
  * end. Node paths are only collected here, to be resolved when the tree exists.
  */
 #include "engine/scene/FieldReader.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace engine {
 
@@ -171,6 +174,16 @@
     }
 }
 
+namespace {
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
+
 void FieldReader::CheckUnknown() {
     if (!m_object.is_object()) {
         return;
@@ -178,7 +191,15 @@
     // Stops at the first unknown key, and Fail keeps that message only if no earlier error stands.
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         if (!m_known.count(it.key())) {
-            return Fail("unknown field '" + it.key() + "'");
+            std::string message = "unknown field '" + it.key() + "'";
+            // Keys stay case-sensitive; a known one in other capitals is only suggested.
+            for (const std::string& known : m_known) {
+                if (SameButForCase(known, it.key())) {
+                    message += ", did you mean '" + known + "'?";
+                    break;
+                }
+            }
+            return Fail(std::move(message));
         }
     }
 }
